The pair figures, the wide copy and the array figures of the limits probe share one timing loop. That loop is tied to slot windows and to two different rate tables. Figures that use no slots must still supply a window layout, and each figure carries pointers for both tables with one set left null. The rule for a one-CPU machine is repeated in every measurement. Please make the timing loop independent of slot windows and of the kind of rate table, and keep the pair tables alive only during the pair measurement. The measured figures, their order, their repeats and the calling interface must stay as they are.

TakeTurns does a simple job: time a group of figures in turn over the repeats, keep the fastest time of each, and turn it into a rate. The way it is written, it also knows two unrelated things. It takes a SlotWindows and calls Take before every timing, and it decides at the end whether a rate goes through `rates` and `rate` or through `pairRates` and `pairRate`. Neither belongs to the job of taking turns.

The window dependency costs the callers something visible. MeasureWideCopy builds a SlotWindows only to satisfy the parameter, and its comment admits that the copy reads none. MeasurePairs does the same with a SlotWindows over `records`, although its pieces work on keys and on tables of their own. A reader has to establish that these objects have no effect before trusting either function.

The Figure struct shows the second problem. It has four pointers for one destination: an AccessRates pointer with its member pointer, and a PairRates pair that defaults to null. Pair figures are pushed with two explicit nulls in the middle of the initializer, and TakeTurns tells the kinds apart by testing `pairRates`. A third rate table would need another pair of fields and another branch.

The destination is really just a double. ArrayLimits and PairLimits both have members called `oneThread` and `allCpus`, so a small template can accept either one with a pointer to member and resolve it to two addresses at once. After that the timing code only writes through `double*`, and the type of the table no longer matters. I prefer this to a base class or a variant over the two tables, because CpuLimits.h then stays as it is and no dispatch remains at the end of the timing.

I also want one entry per figure instead of one entry per figure and thread count. Today both `add` lambdas push a one-thread entry and, when the team has more than one member, a second entry for all CPUs. The wide copy repeats that by hand. Then all three measurements copy `oneThread` to `allCpus` when there is only one member. With a single entry that holds both destinations, the team size is looked at in one place, and the copying rule sits beside the timings it replaces.

So I introduce FigureTurns, which holds the team, the repeats and the figures. Add registers a figure, and Time runs the turns and stores the rates. Time accepts a function to call before each timing, which does nothing by default. ArrayProbe uses it to take the next window into `firstWindow`, while the wide copy and the pair figures simply call Time without it.

The order of the timings has to survive, because the point of taking turns is that a slow spell falls across all figures. The present vector holds copy on one thread, copy on all CPUs, loads4 on one thread, and so on. The new loop visits the figures in the order they are added and times the one-thread run directly before the team run, which gives the same sequence. The windows need the same care: Take is now called before every timing of the group, including the copies and loads. I considered taking a window only for the stores and moves, but that would change which slots each timing writes, so I leave it.

Take an array measurement with two members and `repeats` at 3. Under the present lines the 256-front group has five kinds of figure and ten entries, so TakeTurns performs 30 timings and takes 30 windows. Under the new lines the group has five entries, each timed twice per repeat, which is again 30 timings with 30 calls to Take. With one member both versions perform 15 timings, and `allCpus` receives the same values as `oneThread`.

For the arithmetic, take the 1 MiB copy over 16 passes, which counts 32 MiB, or 33,554,432 bytes, per timing. If its fastest one-thread timing were 0.004 seconds, both versions would store 8,388,608,000 bytes per second in `oneThread.copyBytes`. On a single CPU the present code reaches `allCpus.copyBytes` through a struct assignment, and the new code assigns that field directly. The fields that are never measured, such as the loads of a wide copy, are 0 in both structs either way.

The pair figures currently pass `kPairRepeats` as a multiplier to TakeTurns, which forms `repeats * timesRepeats`. I give the product to the FigureTurns constructor instead, so the loop has only one count to follow. With two members and `repeats` at 3 that is four figures, two timings each, over 3 times `kPairRepeats` rounds, the same as today. The difference is that no window is taken along the way.

In Measure the boundary between the two slot layouts is an index, `smallFronts`, taken from the size of the vector halfway through the list of `add` calls. Two groups express this better. Each group is filled, then laid out and timed by TimeOverLayout, so a figure's layout is evident from the group it is added to. The seeds remain `seed + 1` and `seed + 2`, and the 256-front layout still comes first.

The member tables are the other piece of misplaced state. `own` is a field of ArrayProbe that only MeasurePairs fills, and it has to be cleared by hand before returning. As a local vector declared before the pieces and before the group, it outlives every timing and is released when the function returns. The pieces capture it by reference. The two leaf pieces then need nothing from the probe itself, so they stop capturing `this`. The catch of `std::bad_alloc` still returns the default limits.

Lifetimes need attention because the group now holds raw addresses inside `limits`. In each measurement `limits` is a local that exists before the group, and Time has finished writing before `limits` is returned, so the addresses are valid whenever they are used. The pieces are moved into the group and live as long as it does. I state the requirement on `limits` in the comment on Add, since a later caller could otherwise move the struct between Add and Time.

A timing test cannot pin exact rates, but the structure can be checked. With a team of one, each `allCpus` field should equal its `oneThread` counterpart after all three public calls. With a team of two, the measured fields of both structs should be positive, while a wide copy leaves everything except `copyBytes` at 0. For the pair figures, `leafBytes` and the four rates should be non-zero when the tables can be allocated. The callers in the limits probe use only the three timing functions, `ProbeBufferBytes` and `ProbeBuffers`, whose signatures do not change, so nothing else has to follow.

@@ -2,7 +2,7 @@
  * Times the limits probe's figures, each turned into a rate. For an array size it times copies,
  * random 4- and 8-byte loads, and stores and key moves through slot windows with 256 or 65536
  * fronts. It also times a wide copy and the key-carrying sort's pair figures. Each figure is a
- * Piece that member `member` of `members` runs on its ChunkStart share. TakeTurns interleaves a
+ * Piece that member `member` of `members` runs on its ChunkStart share. FigureTurns interleaves a
  * group's figures over the repeats, keeps each figure's fastest time and divides the figure's work
  * by it. ProbeBuffers are allocated and touched once at the largest size and reused by every
  * measurement. Sums of loaded values go into an atomic checksum, giving the loads a use.
@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cpu_sort/pairs/PairBucketPlan.h"
@@ -69,6 +70,70 @@
 
 // The work of one figure's timing, for member `member` of `members` sharing it.
 using Piece = std::function<void(unsigned member, unsigned members)>;
+
+// A group of figures whose timings take turns. It knows the team and the repeats, but neither what
+// a piece does nor which table its rates belong to. A figure has two rates for the same work: one
+// thread's, and that of all members of the team at once.
+class FigureTurns {
+public:
+    FigureTurns(ProbeTeam& team, unsigned repeats) : team(team), repeats(repeats) {}
+
+    // Adds a figure whose timing does `work` bytes or accesses. `rate` picks the field its rates
+    // land in, in limits.oneThread and in limits.allCpus. The group keeps the addresses of both
+    // fields, so `limits` must stay where it is until Time returns.
+    template <class Limits, class Rates>
+    void Add(double work, Limits& limits, double Rates::*rate, Piece piece) {
+        figures.push_back({work, std::move(piece), &(limits.oneThread.*rate), &(limits.allCpus.*rate)});
+    }
+
+    // Each repeat times every figure of the group once per thread count, in the order they were
+    // added, so a slow spell of the machine falls across all of them rather than on one.
+    // `beforeTiming` runs ahead of each timing, outside the time taken. Each rate is the figure's
+    // work over its fastest seconds; on one CPU the all-CPUs rate copies the one-thread rate.
+    void Time(const std::function<void()>& beforeTiming = [] {}) {
+        const bool several = team.Members() > 1;
+        for (unsigned repeat = 0; repeat < repeats; ++repeat)
+            for (Figure& figure : figures) {
+                beforeTiming();
+                figure.fastestAlone = std::min(figure.fastestAlone, TimeAlone(figure.piece));
+                if (!several) continue;
+                beforeTiming();
+                figure.fastestTogether = std::min(figure.fastestTogether, TimeTogether(figure.piece));
+            }
+        for (const Figure& figure : figures) {
+            *figure.oneThread = figure.work / figure.fastestAlone;
+            *figure.allCpus = several ? figure.work / figure.fastestTogether : *figure.oneThread;
+        }
+    }
+
+private:
+    struct Figure {
+        double work;  // bytes or accesses of one timing
+        Piece piece;
+        double* oneThread;  // where the rates go
+        double* allCpus;
+        // Seconds; starting from infinity makes the first timing count.
+        double fastestAlone = std::numeric_limits<double>::infinity();
+        double fastestTogether = std::numeric_limits<double>::infinity();
+    };
+
+    // The caller alone runs the whole piece, as member 0 of 1.
+    static double TimeAlone(const Piece& piece) {
+        const auto start = std::chrono::steady_clock::now();
+        piece(0, 1);
+        return AppCore::SecondsSince(start);
+    }
+
+    // Every member of the team runs its share of the piece.
+    double TimeTogether(const Piece& piece) {
+        const unsigned members = team.Members();
+        return team.Run([&](unsigned member) { piece(member, members); });
+    }
+
+    ProbeTeam& team;
+    unsigned repeats;
+    std::vector<Figure> figures;
+};
 
 // Measures the figures on shared buffers and a team; one instance serves one measurement call and
 // holds the state its pieces share while they are timed.
@@ -89,35 +154,24 @@
                                             seed);
         SlotWindows windows(entries, team.Members(), kTimingAccesses);
 
-        std::vector<Figure> figures;
-        // The pointer to member picks the AccessRates field the rate lands in. A second, all-CPUs
-        // figure is added only when the team has more than one member.
-        const auto add = [&](double work, double AccessRates::*rate, Piece piece) {
-            figures.push_back({work, &limits.oneThread, rate, piece, false});
-            if (team.Members() > 1) figures.push_back({work, &limits.allCpus, rate, piece, true});
-        };
+        // The figures of one slot layout take turns among themselves. The copy and the loads use
+        // no slots and go with the 256-front layout.
+        FigureTurns smallFronts(team, repeats);
         const std::uint64_t copyPasses = PassesFor(arrayBytes, kMinCopyBytes);
         // Every byte is read once and written once, hence the 2. A 1 MiB array over 16 passes
         // counts 32 MiB per timing.
-        add(2.0 * static_cast<double>(arrayBytes * copyPasses), &AccessRates::copyBytes,
-            CopyPiece(arrayBytes, copyPasses));
-        add(LoadsWork(arrayBytes), &AccessRates::loads4, LoadsPiece<std::uint32_t>(arrayBytes));
-        add(LoadsWork(arrayBytes), &AccessRates::loads8, LoadsPiece<std::uint64_t>(arrayBytes));
-        add(windows.Work(), &AccessRates::stores256, WindowPiece(windows, WindowWork::Stores));
-        add(windows.Work(), &AccessRates::moves4, WindowPiece(windows, WindowWork::Moves4));
-        // The first five figure kinds (copy, two loads, stores and 4-byte moves), each once or
-        // twice, are timed under the 256-front layout; the rest under the 65536-front one.
-        const std::size_t smallFronts = figures.size();
-        add(windows.Work(), &AccessRates::stores65536, WindowPiece(windows, WindowWork::Stores));
-        add(windows.Work(), &AccessRates::moves8, WindowPiece(windows, WindowWork::Moves8));
-
-        // The figures of one slot layout take turns among themselves.
-        windows.LayOut(As<std::uint32_t>(buffers.slots), kSmallFronts, seed + 1);
-        TakeTurns(figures.data(), figures.data() + smallFronts, windows);
-        windows.LayOut(As<std::uint32_t>(buffers.slots), kLargeFronts, seed + 2);
-        TakeTurns(figures.data() + smallFronts, figures.data() + figures.size(), windows);
-        // On one CPU the all-CPUs rates copy the one-thread rates, so both are filled.
-        if (team.Members() < 2) limits.allCpus = limits.oneThread;
+        smallFronts.Add(2.0 * static_cast<double>(arrayBytes * copyPasses), limits, &AccessRates::copyBytes,
+                        CopyPiece(arrayBytes, copyPasses));
+        smallFronts.Add(LoadsWork(arrayBytes), limits, &AccessRates::loads4, LoadsPiece<std::uint32_t>(arrayBytes));
+        smallFronts.Add(LoadsWork(arrayBytes), limits, &AccessRates::loads8, LoadsPiece<std::uint64_t>(arrayBytes));
+        smallFronts.Add(windows.Work(), limits, &AccessRates::stores256, WindowPiece(windows, WindowWork::Stores));
+        smallFronts.Add(windows.Work(), limits, &AccessRates::moves4, WindowPiece(windows, WindowWork::Moves4));
+        TimeOverLayout(smallFronts, windows, kSmallFronts, seed + 1);
+
+        FigureTurns largeFronts(team, repeats);
+        largeFronts.Add(windows.Work(), limits, &AccessRates::stores65536, WindowPiece(windows, WindowWork::Stores));
+        largeFronts.Add(windows.Work(), limits, &AccessRates::moves8, WindowPiece(windows, WindowWork::Moves8));
+        TimeOverLayout(largeFronts, windows, kLargeFronts, seed + 2);
         return limits;
     }
 
@@ -147,13 +201,9 @@
                 copy(std::max<std::size_t>(first, arrayBytes), last);
             }
         };
-        std::vector<Figure> figures{{work, &limits.oneThread, &AccessRates::copyBytes, piece, false}};
-        if (team.Members() > 1) figures.push_back({work, &limits.allCpus, &AccessRates::copyBytes, piece, true});
-        // TakeTurns takes a window for every timing, so a layout is given although the copy reads
-        // none.
-        SlotWindows windows(arrayBytes / sizeof(std::uint32_t), team.Members(), kTimingAccesses);
-        TakeTurns(figures.data(), figures.data() + figures.size(), windows);
-        if (team.Members() < 2) limits.allCpus = limits.oneThread;
+        FigureTurns figures(team, repeats);
+        figures.Add(work, limits, &AccessRates::copyBytes, piece);
+        figures.Time();
         return limits;
     }
 
@@ -168,6 +218,9 @@
         const std::size_t leafPairs = static_cast<std::size_t>(
             std::min<std::uint64_t>(EvalCore::PairDetail::BucketTargetPairs(records),
                                     EvalCore::PairDetail::LeafMaxPairs(sizeof(std::uint64_t))));
+        // One entry per member. The pieces below refer to it, so it is declared ahead of them and
+        // of the group that times them; it is freed on return.
+        std::vector<MemberTables> own;
         try {
             own.assign(members, MemberTables(leafPairs));
         } catch (const std::bad_alloc&) {
@@ -177,7 +230,7 @@
         limits.leafBytes = leafPairs * sizeof(std::uint64_t);
         const std::uint64_t keys = 2 * records;  // the 4-byte keys the keys' buffer holds
         const std::uint64_t lines = records * sizeof(std::uint32_t) / EvalCore::PairDetail::kLineBytes;
-        const Piece scatter = [this, keys, lines](unsigned member, unsigned members) {
+        const Piece scatter = [this, &own, keys, lines](unsigned member, unsigned members) {
             MemberTables& tables = own[member];
             const std::uint64_t firstLine = AccessPatterns::ChunkStart(lines, members, member);
             const std::uint64_t memberLines = AccessPatterns::ChunkStart(lines, members, member + 1) - firstLine;
@@ -200,7 +253,7 @@
         const unsigned planBits = EvalCore::PairDetail::PlanDigitBits(records);
         // The sort counts keys its range sweep has just read, which the
         // caches may still hold: every timing counts the same keys.
-        const Piece planned = [this, keys, planBits](unsigned member, unsigned members) {
+        const Piece planned = [this, &own, keys, planBits](unsigned member, unsigned members) {
             MemberTables& tables = own[member];
             const std::uint64_t first = AccessPatterns::ChunkStart(kTimingAccesses, members, member);
             std::uint64_t left = AccessPatterns::ChunkStart(kTimingAccesses, members, member + 1) - first;
@@ -224,12 +277,12 @@
             return AccessPatterns::ChunkStart(leafPasses, members, member + 1) -
                    AccessPatterns::ChunkStart(leafPasses, members, member);
         };
-        const Piece counts = [this, leafWork](unsigned member, unsigned members) {
+        const Piece counts = [&own, leafWork](unsigned member, unsigned members) {
             MemberTables& tables = own[member];
             for (std::uint64_t pass = leafWork(member, members); pass > 0; --pass)
                 AccessPatterns::CountLeafDigits(tables.leaf.data(), tables.leaf.size(), tables.counters.data());
         };
-        const Piece moves = [this, leafWork](unsigned member, unsigned members) {
+        const Piece moves = [&own, leafWork](unsigned member, unsigned members) {
             MemberTables& tables = own[member];
             for (std::uint64_t pass = leafWork(member, members); pass > 0; --pass) {
                 // Resets the next positions from the digit starts before every pass, so every pass
@@ -241,24 +294,14 @@
         };
         // A timing's work is all passes' pairs, however they are split among members.
         const double leafPairsPerTiming = static_cast<double>(leafPasses * leafPairs);
-        std::vector<Figure> figures;
-        const auto add = [&](double work, double PairRates::*rate, Piece piece) {
-            // Pair figures leave the AccessRates pointers null and name their PairRates field
-            // instead; TakeTurns picks by pairRates.
-            figures.push_back({work, nullptr, nullptr, piece, false, &limits.oneThread, rate});
-            if (members > 1) figures.push_back({work, nullptr, nullptr, piece, true, &limits.allCpus, rate});
-        };
-        add(static_cast<double>(kTimingAccesses), &PairRates::planned, planned);
-        add(static_cast<double>(kTimingAccesses), &PairRates::scattered, scatter);
-        add(leafPairsPerTiming, &PairRates::counts, counts);
-        add(leafPairsPerTiming, &PairRates::moves, moves);
-        SlotWindows windows(records, members, kTimingAccesses);
         // Each pair timing lasts a millisecond or two, so pair figures take kPairRepeats times the
         // repeats.
-        TakeTurns(figures.data(), figures.data() + figures.size(), windows, kPairRepeats);
-        if (members < 2) limits.allCpus = limits.oneThread;
-        // Frees the members' tables once the pair figures are timed.
-        own.clear();
+        FigureTurns figures(team, repeats * kPairRepeats);
+        figures.Add(static_cast<double>(kTimingAccesses), limits, &PairRates::planned, planned);
+        figures.Add(static_cast<double>(kTimingAccesses), limits, &PairRates::scattered, scatter);
+        figures.Add(leafPairsPerTiming, limits, &PairRates::counts, counts);
+        figures.Add(leafPairsPerTiming, limits, &PairRates::moves, moves);
+        figures.Time();
         return limits;
     }
 
@@ -316,47 +359,12 @@
         }
     };
 
-    struct Figure {
-        double work;  // bytes or accesses of one timing
-        AccessRates* rates;
-        double AccessRates::*rate;
-        Piece piece;
-        bool allCpus;
-        PairRates* pairRates = nullptr;  // a pair figure's, instead of `rates`
-        double PairRates::*pairRate = nullptr;
-    };
-
-    // Each repeat times every figure of the group once, in order, so a slow spell of the machine
-    // falls across all of them rather than on one. Each timing takes a fresh window into
-    // firstWindow, which the window pieces read. Starting from infinity makes the first timing
-    // count. Each rate is its work over its fastest seconds.
-    void TakeTurns(Figure* first, Figure* last, SlotWindows& windows, unsigned timesRepeats = 1) {
-        std::vector<double> best(static_cast<std::size_t>(last - first), std::numeric_limits<double>::infinity());
-        for (unsigned repeat = 0; repeat < repeats * timesRepeats; ++repeat)
-            for (Figure* figure = first; figure != last; ++figure) {
-                firstWindow = windows.Take();
-                double& fastest = best[static_cast<std::size_t>(figure - first)];
-                fastest = std::min(fastest, TimeFigure(*figure));
-            }
-        for (Figure* figure = first; figure != last; ++figure) {
-            const double rate = figure->work / best[static_cast<std::size_t>(figure - first)];
-            if (figure->pairRates != nullptr)
-                figure->pairRates->*figure->pairRate = rate;
-            else
-                figure->rates->*figure->rate = rate;
-        }
-    }
-
-    double TimeFigure(const Figure& figure) {
-        // An all-CPUs figure runs on every member of the team; otherwise the caller alone runs the
-        // whole piece as member 0 of 1.
-        if (figure.allCpus) {
-            const unsigned members = team.Members();
-            return team.Run([&](unsigned member) { figure.piece(member, members); });
-        }
-        const auto start = std::chrono::steady_clock::now();
-        figure.piece(0, 1);
-        return AppCore::SecondsSince(start);
+    // Lays out the slots for `fronts` write fronts and times the group over them. Each timing,
+    // also one that uses no slots, takes a fresh window into firstWindow, which the window pieces
+    // read.
+    void TimeOverLayout(FigureTurns& figures, SlotWindows& windows, std::size_t fronts, std::uint64_t seed) {
+        windows.LayOut(As<std::uint32_t>(buffers.slots), fronts, seed);
+        figures.Time([&] { firstWindow = windows.Take(); });
     }
 
     static double LoadsWork(std::uint64_t arrayBytes) {
@@ -409,7 +417,7 @@
             std::uint64_t sum = 0;
             for (std::uint64_t pass = 0; pass < windows.Passes(); ++pass)
                 for (unsigned w = first; w < last; ++w) {
-                    // Offsets by the window TakeTurns took for this timing.
+                    // Offsets by the window TimeOverLayout took for this timing.
                     const std::uint64_t window = firstWindow + w;
                     const std::uint32_t* slots = As<std::uint32_t>(buffers.slots) + windows.Start(window);
                     const std::size_t size = windows.Size(window);
@@ -430,7 +438,6 @@
     ProbeTeam& team;
     unsigned repeats;
     std::uint64_t firstWindow = 0;  // of the timing under way
-    std::vector<MemberTables> own;  // while the pair figures are timed
     std::atomic<std::uint64_t> checksum{0};
 };
 
